The checks that a scan applies nothing extra, and that hacking a lock applies no transition, read the applied keys almost at once. A mistaken apply still on its way to the stub server goes unnoticed. These checks should fail when such a request is sent.

In the hack test, applied() is read on the line after the tap has been checked, with no event processing in between. An apply travels to the stub as an HTTP request and is served on a background thread, so the list is most likely still empty at that moment, whether or not a request was sent. The scan test has the same weakness in a milder form. It waits until a message is shown, calls h->settle() once and then compares the keys. That call processes the pending events and lets one frame pass, but it does not wait for the network, although the comment says it gives a second apply a chance to show.

Take a hack action that wrongly applies its transition as well as starting the game for lock 12. Today lockHacks is {12}, applied() most likely returns an empty list, and the test passes. With a pause before the list is read, it holds one key and the check fails. Likewise, a scan that shows the held report and also sends an apply can pass today because c.applies is empty and the list is read too early. After the pause, the list has one entry and the empty() check fails.

I want the pause in one fixture helper, appliedAfterWait(), which pumps events for 300 ms and then returns applied(). Waiting for a request count does not suit these checks, because the correct outcome is that no further request comes, so there is nothing to wait for. A plain sleep is also wrong, since the client needs the Qt event loop to send its requests. applied() itself has to stay immediate, because it also serves as a polled condition, where a built-in delay would only slow the polling.

In the scan test I keep h->settle() and read the list once into a local, so both branches judge the same keys and the pause is paid once per case. The message is still compared before the pause, and lockHacks is still checked right after the tap. The cost is 300 ms for each scan case and for the hack test. The wait is a bound and not a proof: a request that takes longer than 300 ms to arrive would still be missed, but on a loopback server that is unlikely.

@@ -222,6 +222,13 @@
         std::lock_guard l(game.m);
         return game.applied;
     }
+    // The applied keys after 300 ms of pumped events, for checks that no further apply was sent.
+    // A request needs the event loop and the stub's thread to arrive, so a list read at once would
+    // miss a mistaken one that is still on its way.
+    std::vector<std::string> appliedAfterWait() {
+        fb::test::pumpUntil([] { return false; }, 300);
+        return applied();
+    }
     std::string message() const {
         const MessagePtr m = store->msgAction.get();
         return m ? m->text : std::string();
@@ -377,7 +384,7 @@
     ASSERT_TRUE(hack && hack->interactable());
     ASSERT_TRUE(h->click(*hack));
     EXPECT_EQ(lockHacks, std::vector<int>{12});
-    EXPECT_TRUE(applied().empty());
+    EXPECT_TRUE(appliedAfterWait().empty());
 }
 
 struct ScanCase {
@@ -442,13 +449,14 @@
         menu->Scan(2, "Artifact");
         ASSERT_TRUE(settles([&] { return !message().empty(); })) << "nothing shown";
         EXPECT_EQ(message(), c.shows);
-        // Lets the scene come to rest before the applied keys are compared, so a second apply has
-        // a chance to show.
+        // Lets the scene come to rest and then waits before the applied keys are compared, so an
+        // apply sent along with the message, or after it, has time to reach the stub.
         h->settle();
+        const std::vector<std::string> keys = appliedAfterWait();
         if (c.applies)
-            EXPECT_EQ(applied(), std::vector<std::string>{*c.applies});
+            EXPECT_EQ(keys, std::vector<std::string>{*c.applies});
         else
-            EXPECT_TRUE(applied().empty());
+            EXPECT_TRUE(keys.empty());
     }
 }
 
